The gallery drop tests pin most behaviour down with a single template. The sizing of an ordinary item is checked only for one rectangle at 200 %. The check that a group carries its members uses only a pair, far below the ten items at which mouse operations on a group switch to a stand-in frame.

Please widen the coverage: a second rectangle and three zooms for ordinary items, a group of more than ten members, page backgrounds dropped at several zooms, several drops in a row, a good drop after each failed one, and more items dragged from another control's gallery. No existing check may be weakened.

The tests drag real gallery items, but most of them look at one item under one condition. The ordinary-item test sets the zoom to 2.0, drops kBox once, and expects 80 by 60. That proves the template's 40 by 30 was doubled. It does not prove that the factor follows the zoom, because code that always doubled, or that only ever enlarged, would pass as well.

The group test is better on zoom, since it runs at 2.0 and 0.5, but its only group has two members. CPackObj has a constant kFrameDragItems of 10, and mouse operations on groups with more items than that drag a frame in place of the members. A drop is the end of a mouse drag, so this threshold deserves a case on its far side. With two members, the present test can never reach it.

The numbers are also written down twice. The library builder places the box at 40 by 30 and the group at 80 by 60, and the tests repeat these as 80 * z, 60 * z, and the offsets 40 and 30 of the group's centre. Adding a second rectangle and a second group in that style would mean four sets of numbers that have to agree by hand. I prefer one description per template, from which both the library and the expectations are built.

So I introduce ShapeItem, which holds the item, its width and height, and the members of a group. Centre() gives the middle of the template, because each of these templates has its top left corner at the origin. Rectangles() returns kBox and the new kTall, which is 20 by 50. Groups() returns the existing pair and the new kGrid. NewTemplate turns either kind into a shape with the same calls that the builder makes today, in the same order for a group.

The grid has four columns and three rows of 20 by 30 rectangles without gaps, so it spans 80 by 90. That is twelve members, and a static_assert compares the product with CPackObj::kFrameDragItems. If somebody raises the limit later, the test stops compiling instead of quietly falling back below the threshold. Each rectangle counts as one item even without a text label, so twelve members are certainly more than ten items.

The new items go at the end of the enum, before kItemCount. The existing items therefore keep their indices, and the literal template infos that other checks compare against stay valid. The gallery now holds eight items. Some of them may need scrolling into view, which DropFrom probably handles already before it presses on an icon.

Every drop that gives a shape should have the same general outcome, so I gather it in DropShape. It checks that exactly one shape is added, that the earlier shapes keep their order, and that the new one alone is selected. It also checks the template info, the centre, the recorded "Add Background" step, the idle state and the free capture. Today the ordinary-item test makes nearly all of these checks for kBox only. DropShape returns null when the count is wrong, so a test can stop with ASSERT_NE before it touches a shape that does not exist.

A test per combination would be the alternative, but this file already loops over cases with SCOPED_TRACE, and a loop has an advantage here. The ordinary-item test now runs at 2.0, 1.0 and 0.5 over both rectangles in the same library. If a drop scaled the stored template instead of its copy, the next drop would come out wrong. For kBox at 0.5, the test expects 20 by 15, and for kTall at 0.5 it expects 10 by 25. Under the present lines neither value is ever checked.

For the groups I keep the existing body and make it a member function of the fixture that takes a ShapeItem, called by two tests. This leaves the tolerances and the comparison of the frame with the members' span untouched. As an example, take the grid dropped at (200, 150) with zoom 2.0. The group must be 160 by 180. Its first member, at (10, 15) in the template whose centre is (40, 45), must land at (200 - 60, 150 - 60), which is (140, 90), with a size of 40 by 60. After the zoom back to 1.0, the same member must be 20 by 30 again.

The member count now comes from the description too. For the pair it is still 2, and for the grid it is 12, and the loop over members runs to the group's own count after that count has been asserted. A drop that lost a member of the grid would therefore fail at once, before any member's position is compared.

Backgrounds have their own script of steps, which sets no zoom today. I add a zoom to each step. The script still starts with two drops of the sky item at the same zoom, so the plain replacement stays covered. It then replaces the background at 2.0 and at 0.5 before it removes it twice. ZoomTo runs before the step count is read, so the comparison of recorded steps concerns the drop alone. The later size checks are probably expressed through the document's zoom, in which case they need no change.

Drops in a row are a separate question, because a new drop deselects the previous shape and could disturb it. The new test drops a group, a box, the picture, a second box and the grid at points 20 apart. Afterwards it checks that each shape still carries its own template info and still sits where it landed. I leave the picture's size out, because this test is about order and place.

The drops that give no shape are each followed by a good drop of kBox. The present checks show that the failed drop adds nothing and records nothing, but not that the gallery is usable afterwards. The missing-library case is the most interesting one, since the library pointer is put back just before, and as the last case it has no later drag that would reveal a problem. The follow-up drop comes after the unchanged checks, so it cannot mask them.

For the other control's gallery, the present test releases only kBox over this view. I repeat it with the sky and the pair, since a background takes a different route from a shape and could slip past a check made only for shapes. BackgroundShape must stay null in this view, and the second control's shape list and undo list must stay as they were. The closing drop from this view's own gallery goes through DropShape. I use EXPECT_NE there instead of ASSERT_NE, so that a failure still reaches the release of the second control and the destruction of its host window.

@@ -1,6 +1,7 @@
 // Gallery items dragged out of the real template bar onto the view, over a library of the test's
-// own: an ordinary template, a shape with connection points, page backgrounds and items that give
-// no shape, a drop over a region frame, and a drag of another control's gallery.
+// own: ordinary templates, a small and a large group, a shape with connection points, page
+// backgrounds and items that give no shape, drops in a row, a drop over a region frame, and drags
+// of another control's gallery.
 
 #include "view_input_fixture.h"
 
@@ -14,20 +15,63 @@
 #include "support/style_test_support.h"
 #include "support/tool_state_print.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using doc_test::TempDir;
 
 namespace {
 
-enum Item { kBox, kPicture, kSky, kNoBackground, kNoCopy, kGroup, kItemCount };
+enum Item { kBox, kPicture, kSky, kNoBackground, kNoCopy, kGroup, kTall, kGrid, kItemCount };
 constexpr int kLibraryId = 7;
 
-// The members of the group item, each by centre (X, Y) and size.
-std::vector<Gdiplus::RectF> GroupMembers()
-{
-    return {{20, 15, 40, 30}, {70, 45, 20, 30}};
+// A rectangle or group template: its item, its size (its top left corner is the origin) and, for a
+// group, its members, each by centre (X, Y) and size.
+struct ShapeItem {
+    Item item;
+    float width, height;
+    std::vector<Gdiplus::RectF> members = {};
+    Gdiplus::PointF Centre() const { return Gdiplus::PointF(width / 2, height / 2); }
+};
+
+std::vector<ShapeItem> Rectangles()
+{
+    return {{kBox, 40, 30}, {kTall, 20, 50}};
+}
+
+// A pair, and a grid of so many members that mouse operations on the group drag a frame instead.
+std::vector<ShapeItem> Groups()
+{
+    constexpr int kColumns = 4, kRows = 3;
+    static_assert(kColumns * kRows > CPackObj::kFrameDragItems);
+    const ShapeItem pair{kGroup, 80, 60, {{20, 15, 40, 30}, {70, 45, 20, 30}}};
+    ShapeItem grid{kGrid, 80, 90};
+    for (int i = 0; i < kColumns * kRows; ++i)
+        grid.members.emplace_back(float(10 + 20 * (i % kColumns)), float(15 + 30 * (i / kColumns)), 20.0f, 30.0f);
+    return {pair, grid};
+}
+
+CBaseObj* NewRectangle(Gdiplus::PointF centre, float width, float height)
+{
+    auto* rectangle = new CVectorRect;
+    rectangle->SetPosition(centre, width, height, 0);
+    return rectangle;
+}
+
+// The template of an item: a group of rectangles when it has members, else one rectangle.
+CBaseObj* NewTemplate(const ShapeItem& s)
+{
+    if (s.members.empty())
+        return NewRectangle(s.Centre(), s.width, s.height);
+    auto* group = new CPackObj(CPoint(0, 0), CPoint(0, 0));
+    for (const Gdiplus::RectF& r : s.members)
+        group->AppendMember(NewRectangle(Gdiplus::PointF(r.X, r.Y), r.Width, r.Height));
+    group->AssignPackCode();
+    group->SetPosition(s.Centre(), s.width, s.height, 0);
+    group->GetBounds(nullptr, TRUE);
+    return group;
 }
 
 // The library, written by the library's own writer: what is tested here is the drop.
@@ -36,9 +80,7 @@
     CLibraryFile library;
     library.m_Name = "T";
     library.m_Images.resize(kItemCount);
-    library.m_Names = {"box", "picture", "sky", "none", "plain", "group"};
-    auto* box = new CVectorRect;
-    box->SetPosition(Gdiplus::PointF(20, 15), 40, 30, 0);
+    library.m_Names = {"box", "picture", "sky", "none", "plain", "group", "tall", "grid"};
     // A picture shape (here without its picture) takes glue at the middles of its edges.
     auto* picture = new CDdbObj;
     picture->SetPosition(Gdiplus::PointF(10, 10), 20, 20, 0);
@@ -46,17 +88,11 @@
     sky->FileName = "Blue Sky.emf";
     auto* none = new CBackObj;
     none->FileName = "0.emf";
-    // A group of two rectangles, 80 x 60 at (40, 30).
-    auto* group = new CPackObj(CPoint(0, 0), CPoint(0, 0));
-    for (const Gdiplus::RectF& r : GroupMembers()) {
-        auto* member = new CVectorRect;
-        member->SetPosition(Gdiplus::PointF(r.X, r.Y), r.Width, r.Height, 0);
-        group->AppendMember(member);
-    }
-    group->AssignPackCode();
-    group->SetPosition(Gdiplus::PointF(40, 30), 80, 60, 0);
-    group->GetBounds(nullptr, TRUE);
-    for (CBaseObj* t : std::initializer_list<CBaseObj*>{box, picture, sky, none, new CBaseObj, group})
+    const std::vector<ShapeItem> rectangles = Rectangles(), groups = Groups();
+    // In the order of the items.
+    for (CBaseObj* t : std::initializer_list<CBaseObj*>{NewTemplate(rectangles[0]), picture, sky, none, new CBaseObj,
+                                                        NewTemplate(groups[0]), NewTemplate(rectangles[1]),
+                                                        NewTemplate(groups[1])})
         library.m_Templates.AddTail(t);
     return doc_test::Stored([&](CArchive& ar) { library.Serialize(ar); });
 }
@@ -122,66 +158,94 @@
         DropFrom(Gallery(), item, Screen(page), before);
     }
 
+    // Sets the zoom, with the view scrolled to its start.
+    void ZoomTo(float zoom)
+    {
+        View()->SetZoom(zoom);
+        View()->ScrollToPosition(CPoint(0, 0));
+    }
+    // The shape is a copy of the item, centred at the page point.
+    void ExpectLanded(CBaseObj* shape, int item, CPoint page)
+    {
+        const std::string info = std::to_string(kLibraryId) + "," + std::to_string(item);
+        EXPECT_EQ(shape->GetTemplateInfo(), info.c_str());
+        EXPECT_FLOAT_EQ(shape->CenterX, float(page.x));
+        EXPECT_FLOAT_EQ(shape->CenterY, float(page.y));
+    }
+    // Drops an item that gives a shape and checks what each such drop does: one shape more, on top
+    // of the others and alone selected, one step recorded, no tool or capture left. Returns the
+    // new shape, null when there is not exactly one.
+    CBaseObj* DropShape(int item, CPoint page)
+    {
+        const auto before = Shapes();
+        const size_t steps = Steps();
+        Drop(item, page);
+        const auto after = Shapes();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        if (after.size() != before.size() + 1)
+            return nullptr;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        CBaseObj* c = after.back();
+        EXPECT_EQ(View()->GetSelection(), std::vector<CBaseObj*>{c});
+        ExpectLanded(c, item, page);
+        // Every drop records the one step the drop has.
+        EXPECT_EQ(LastStep(), "Add Background");
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(View()->ActionState, ToolState::Idle);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        return c;
+    }
+    void ExpectCarriesMembers(const ShapeItem& s);
+
     TempDir system;
     doc_test::ScopedEnv systemDir{"VISTREL_SYSTEM_DIR"};
 };
 
 TEST_F(ViewGalleryDropTest, AnItemLandsCentredSizedByTheZoomAndSelected)
 {
-    View()->SetZoom(2.0f);
-    View()->ScrollToPosition(CPoint(0, 0));
-    const size_t steps = Steps();
-    const auto before = Shapes();
-    // Dropped onto the rectangle a: the new shape comes on top of it and alone is selected.
-    const CPoint at(int(a->CenterX), int(a->CenterY));
-    Drop(kBox, at);
-    ASSERT_EQ(Shapes().size(), before.size() + 1);
-    CBaseObj* c = Shapes().back();
-    EXPECT_EQ(c->ClassName, "CVectorRect");
-    EXPECT_EQ(View()->GetSelection(), std::vector<CBaseObj*>{c});
-    EXPECT_FLOAT_EQ(c->Width, 80);
-    EXPECT_FLOAT_EQ(c->Height, 60);
-    EXPECT_FLOAT_EQ(c->CenterX, float(at.x));
-    EXPECT_FLOAT_EQ(c->CenterY, float(at.y));
-    EXPECT_EQ(c->GetTemplateInfo(), "7,0");
-    TEXTINFO text;
-    c->GetTextInfo(&text);
-    EXPECT_EQ(text.FontName, View()->DefaultText.FontName);
-    EXPECT_EQ(text.FontSize, View()->DefaultText.FontSize);
-    EXPECT_EQ(text.Color, View()->DefaultText.Color);
-    // Every drop records the one step the drop has.
-    EXPECT_EQ(LastStep(), "Add Background");
-    EXPECT_EQ(Steps(), steps + 1);
-    EXPECT_EQ(View()->ActionState, ToolState::Idle);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // Each size is the template's by the zoom, whatever the drops before it were sized to.
+    for (float zoom : {2.0f, 1.0f, 0.5f}) {
+        for (const ShapeItem& s : Rectangles()) {
+            SCOPED_TRACE(testing::Message() << "item " << int(s.item) << " at zoom " << zoom);
+            ZoomTo(zoom);
+            // Dropped onto the rectangle a: the new shape comes on top of it and alone is selected.
+            CBaseObj* c = DropShape(s.item, CPoint(int(a->CenterX), int(a->CenterY)));
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->ClassName, "CVectorRect");
+            EXPECT_FLOAT_EQ(c->Width, s.width * zoom);
+            EXPECT_FLOAT_EQ(c->Height, s.height * zoom);
+            TEXTINFO text;
+            c->GetTextInfo(&text);
+            EXPECT_EQ(text.FontName, View()->DefaultText.FontName);
+            EXPECT_EQ(text.FontSize, View()->DefaultText.FontSize);
+            EXPECT_EQ(text.Color, View()->DefaultText.Color);
+        }
+    }
 }
 
 // A group dropped at a zoom other than 100 % is sized by the zoom as a whole: its members follow
 // the frame, placed and sized as they stood within it, so the frame it is saved with spans them;
 // a zoom back to 100 % gives the item's own sizes again.
-TEST_F(ViewGalleryDropTest, AGroupDroppedAtAZoomCarriesItsMembers)
+void ViewGalleryDropTest::ExpectCarriesMembers(const ShapeItem& s)
 {
     for (float zoom : {2.0f, 0.5f}) {
         SCOPED_TRACE(zoom);
-        View()->SetZoom(zoom);
-        View()->ScrollToPosition(CPoint(0, 0));
+        ZoomTo(zoom);
         const CPoint at(200, 150);
-        Drop(kGroup, at);
-        auto* group = dynamic_cast<CPackObj*>(Shapes().back());
+        auto* group = dynamic_cast<CPackObj*>(DropShape(s.item, at));
         ASSERT_NE(group, nullptr);
-        ASSERT_EQ(group->GetMemberCount(), 2);
-        EXPECT_EQ(group->GetTemplateInfo(), "7,5");
+        ASSERT_EQ(group->GetMemberCount(), int(s.members.size()));
         auto expectPlaced = [&](float z, Gdiplus::PointF centre) {
-            EXPECT_FLOAT_EQ(group->Width, 80 * z);
-            EXPECT_FLOAT_EQ(group->Height, 60 * z);
+            EXPECT_FLOAT_EQ(group->Width, s.width * z);
+            EXPECT_FLOAT_EQ(group->Height, s.height * z);
             EXPECT_FLOAT_EQ(group->CenterX, centre.X);
             EXPECT_FLOAT_EQ(group->CenterY, centre.Y);
             Gdiplus::RectF span;
-            for (int i = 0; i < 2; ++i) {
-                const Gdiplus::RectF item = GroupMembers()[size_t(i)];
+            for (int i = 0; i < group->GetMemberCount(); ++i) {
+                const Gdiplus::RectF item = s.members[size_t(i)];
                 const CBaseObj* m = group->GetMember(i);
-                EXPECT_NEAR(m->CenterX, centre.X + (item.X - 40) * z, 1e-3) << i;
-                EXPECT_NEAR(m->CenterY, centre.Y + (item.Y - 30) * z, 1e-3) << i;
+                EXPECT_NEAR(m->CenterX, centre.X + (item.X - s.Centre().X) * z, 1e-3) << i;
+                EXPECT_NEAR(m->CenterY, centre.Y + (item.Y - s.Centre().Y) * z, 1e-3) << i;
                 EXPECT_NEAR(m->Width, item.Width * z, 1e-3) << i;
                 EXPECT_NEAR(m->Height, item.Height * z, 1e-3) << i;
                 const Gdiplus::RectF r(m->CenterX - m->Width / 2, m->CenterY - m->Height / 2, m->Width, m->Height);
@@ -201,6 +265,40 @@
     }
 }
 
+TEST_F(ViewGalleryDropTest, AGroupDroppedAtAZoomCarriesItsMembers)
+{
+    ExpectCarriesMembers(Groups()[0]);
+}
+
+// The frame that stands in for a large group under the mouse plays no part in a drop.
+TEST_F(ViewGalleryDropTest, ALargeGroupDroppedAtAZoomCarriesItsMembers)
+{
+    ExpectCarriesMembers(Groups()[1]);
+}
+
+// Drops in a row stack in their order, an item dropped twice giving two shapes, and leave the
+// shapes dropped before them where they landed.
+TEST_F(ViewGalleryDropTest, DropsInARowLeaveTheEarlierOnesInPlace)
+{
+    struct Landed {
+        CBaseObj* shape;
+        int item;
+        CPoint at;
+    };
+    std::vector<Landed> landed;
+    for (int item : {kGroup, kBox, kPicture, kBox, kGrid}) {
+        SCOPED_TRACE(item);
+        const CPoint at(140 + 20 * int(landed.size()), 150);
+        CBaseObj* c = DropShape(item, at);
+        ASSERT_NE(c, nullptr);
+        landed.push_back({c, item, at});
+    }
+    for (const Landed& l : landed) {
+        SCOPED_TRACE(l.item);
+        ExpectLanded(l.shape, l.item, l.at);
+    }
+}
+
 TEST_F(ViewGalleryDropTest, ConnectionPointsAreHiddenWhileTheViewHidesThem)
 {
     for (bool shown : {true, false}) {
@@ -223,10 +321,13 @@
     struct Step {
         int item;
         const char* background; // the file name of the background after the drop, null: none
-    } script[] = {{kSky, "Blue Sky.emf"}, {kSky, "Blue Sky.emf"}, {kNoBackground, nullptr}, {kNoBackground, nullptr}};
+        float zoom;             // the zoom it is dropped at
+    } script[] = {{kSky, "Blue Sky.emf", 1.0f},    {kSky, "Blue Sky.emf", 1.0f},    {kSky, "Blue Sky.emf", 2.0f},
+                  {kSky, "Blue Sky.emf", 0.5f},    {kNoBackground, nullptr, 0.5f}, {kNoBackground, nullptr, 1.0f}};
     CBackObj* previous = nullptr;
     for (const Step& s : script) {
-        SCOPED_TRACE(s.item);
+        SCOPED_TRACE(testing::Message() << "item " << s.item << " at zoom " << s.zoom);
+        ZoomTo(s.zoom);
         const size_t steps = Steps();
         Drop(s.item, {150, 150});
         // Never a shape of the list; the step is recorded all the same.
@@ -300,6 +401,8 @@
         EXPECT_EQ(Shapes(), shapes);
         EXPECT_EQ(Steps(), steps);
         EXPECT_EQ(View()->BackgroundShape, nullptr);
+        // The next drag from the same gallery drops as ever.
+        ASSERT_NE(DropShape(kBox, {150, 150}), nullptr);
     }
 }
 
@@ -321,14 +424,18 @@
 
     const auto shapes = Shapes();
     const size_t steps = Steps(), steps2 = second->GetKanvoDoc()->GetUndoStack().GetUndoList().size();
-    DropFrom(gallery2, kBox, Screen({150, 150}));
-    EXPECT_EQ(Shapes(), shapes);
-    EXPECT_EQ(Steps(), steps);
-    EXPECT_TRUE(second->GetKanvoDoc()->GetShapeList().empty());
-    EXPECT_EQ(second->GetKanvoDoc()->GetUndoStack().GetUndoList().size(), steps2);
+    // Neither a shape, nor a page background, nor a group.
+    for (int item : {kBox, kSky, kGroup}) {
+        SCOPED_TRACE(item);
+        DropFrom(gallery2, item, Screen({150, 150}));
+        EXPECT_EQ(Shapes(), shapes);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(View()->BackgroundShape, nullptr);
+        EXPECT_TRUE(second->GetKanvoDoc()->GetShapeList().empty());
+        EXPECT_EQ(second->GetKanvoDoc()->GetUndoStack().GetUndoList().size(), steps2);
+    }
     // This view's own gallery still drops.
-    Drop(kBox, {150, 150});
-    EXPECT_EQ(Shapes().size(), shapes.size() + 1);
+    EXPECT_NE(DropShape(kBox, {150, 150}), nullptr);
 
     dispatch->Release();
     host2.DestroyWindow();
